When writing the FDF file for a print fails partway, for example because the disk is full, the user gets a message and the print stops, but the incomplete file stays in the print folder. A failed write or close should leave no FDF file behind, so that a truncated form is never mistaken for a finished one. The message and the false result should stay as they are.

Once the open has succeeded, `writeOwnerOnlyFile` can fail in two ways: `::write` returns an error other than `EINTR`, or `::close` reports one. In both cases the function throws a `std::system_error` and leaves on disk whatever has been written so far. `print_TARVO_form` seems to cover this, because its handler removes `fdfPath` when `fdfWritten` is true. That flag, however, is set only after `writeOwnerOnlyFile` has returned, and it is the last statement in the `try` block. When the write throws, the flag is still false, and when the flag is true, nothing is left that could throw. The cleanup therefore never runs in the case it is meant for.

Take 5000 bytes of FDF text on a disk that fills up: the first `::write` takes 4096 bytes and the second fails with `ENOSPC`. Today the descriptor is closed, the exception reaches the handler with `fdfWritten` false, the message appears, and a 4096-byte file remains. With the new code the same sequence ends with the file removed, followed by the same exception text and the same false result. If all 5000 bytes are accepted but `::close` fails with `EIO`, the present code leaves a file whose content cannot be trusted, and the new code removes that one as well.

The smallest change would be to set `fdfWritten` before calling `writeOwnerOnlyFile`. I don't want that, because the handler would then also remove the file when the open itself fails. The open probably refuses a path that already exists, so the file at that path could belong to someone else. Only `writeOwnerOnlyFile` knows whether it created the file, so the removal belongs there, after the descriptor check. The flag and the branch in the handler then have no purpose and should go, since keeping them would suggest a protection that they do not give.

Inside the function I let both failures meet at a single exit. The loop records the first error and stops, the descriptor is closed in every case, and a close error counts only if no write error came before it. That keeps the original cause in the message: `ENOSPC` from the write is not replaced by a later error from `::close`. The error has to be saved before `::close` and `fs::remove` run, because either may overwrite `errno`. The removal uses the `std::error_code` overload, so a failing removal cannot hide the write error. An interrupted write is still retried, and a short write still continues with the remaining bytes.

A test has to go through `print_TARVO_form`, because the writing function is probably local to this source file. A process file size limit smaller than the FDF text, with its signal ignored, makes `::write` fail; the form copy probably has to be in place already so that it does not hit the limit first. The test should check for a false result, one message, and no FDF file in the print folder.

@@ -81,24 +81,28 @@
         throw std::system_error(errno, std::generic_category(), "The file " + path.string() + " cannot be written");
     }
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    // The first failure. Saved because close and remove may overwrite errno.
+    int error = 0;
+    while (error == 0 && written < bytes.size()) {
         // A write may take fewer bytes than offered: if 4096 of 5000 are taken, the next round
         // offers the remaining 904.
         const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Saved because close may overwrite errno.
-            const int error = errno;
-            ::close(descriptor);
-            throw std::system_error(error, std::generic_category(), "The file " + path.string() + " cannot be written");
-        }
-        written += static_cast<std::size_t>(n);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     // Some file systems report a failed write only on close, so its result counts too.
-    if (::close(descriptor) != 0) {
-        throw std::system_error(errno, std::generic_category(), "The file " + path.string() + " cannot be written");
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The file was created by this call, so an incomplete one is removed here. A failed open
+        // above created nothing and removes nothing.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::system_error(error, std::generic_category(), "The file " + path.string() + " cannot be written");
     }
 }
 
@@ -277,7 +281,6 @@
     }
     PrintState& state = printState();
     const fs::path fdfPath = fs::path(state.printFolder) / FdfFile;
-    bool fdfWritten = false;
     try {
         std::string pageNames;
         {
@@ -306,13 +309,9 @@
         if (!complete) {
             return false;
         }
+        // Removes its own incomplete file when it fails, so the handler below has none to remove.
         writeOwnerOnlyFile(fdfPath, fdf.str());
-        fdfWritten = true;
     } catch (const std::exception& failure) {
-        if (fdfWritten) {
-            std::error_code ignored;
-            fs::remove(fdfPath, ignored);
-        }
         showPlainMessage(failure.what());
         return false;
     }
